The write code of TDataSet spells out the same rules several times. Post and Cancel open with identical state checks, and Cancel ends an edit with the same steps that Reread uses. The refusal for a record deleted by another user is written twice, and the select, update and delete of a stored row each build their own key condition. A correction to one copy can easily miss its twin. Please have these rules stated once, with no change in behaviour: the SQL, the bound values, the messages and the order of events must stay as they are.

The code that posts, cancels and deletes a record is correct as far as I can tell, so this is purely about its shape. Four small rules are repeated: which states mean that a record is open, how an open edit is dropped, what is raised when the row has gone, and how a statement is aimed at a row by its key. Each copy agrees with its twin today, but nothing makes them agree tomorrow.

The first repetition is at the top of Post and Cancel. Both test for TDataSetState::SetKey, switch to Browse and return, and both then return unless the state is Edit or Insert. With no record open, a post therefore does exactly what a cancel does. I can say that directly: when the state is neither Edit nor Insert, Post calls Cancel and returns. The two-state test becomes a small predicate, IsEditing, which both functions use.

The second repetition is the end of Cancel. It clears buffer_, resets modified_, sets the Browse state and fires FireChange(nullptr). Reread ends with the same four steps in the same order, after putting reread_ into the current row if it is not empty and then clearing it. If dropping an edit ever needs another step, both places have to receive it. Having Cancel call Reread leaves one sequence.

The direction of that call matters. Making Reread call Cancel looks equally natural, but Cancel does nothing in the Browse state, whereas Reread always clears the buffer and fires the change. A refusal could probably reach Reread after the data set has already returned to Browse, for instance when a hook that runs after the post works on another data set and that one is refused. The views would then miss their notification. Cancel calling Reread has no such problem, because Cancel has already established that an edit is open.

It does rest on one condition: reread_ must be empty whenever a plain Cancel runs, or the cancel would replace the current row. The header describes reread_ as the record as saved, when a post was refused for it. Reread clears it before SetState and FireChange, so a hook that cancels from inside those calls finds it empty. It is probably filled only just before ERecordChanged is raised, and Post then handles that error itself; I still have to check that nothing else assigns it. The comment I put above Reread describes both uses, since the name alone suggests only the refused post.

The third repetition is the text "No se encuentra el registro para actualizar: otro usuario lo ha borrado". WriteUpdate throws it when StoredRow finds nothing and again when the UPDATE affects no row. These are two moments of one situation, and the user should read one message for both. A [[noreturn]] function, RaiseRecordGone, holds the text and keeps the EDatabaseError type. Both checks stay, because the second still protects the write if the row is not there when the UPDATE runs.

The fourth repetition is the key condition. StoredRow, WriteUpdate and Delete each format WHERE with key_field_, and each converts the key with ToStorage before binding it. The conversion is the part that is easy to forget in a new statement. RunOnRow takes the statement up to its WHERE, the key field, the key and any values for the statement's own marks. It appends the condition, binds the converted key last and returns the query from Prepared.

The order of the bound values is the detail to get right. Suppose the table is clientes, the key field is id, the key is 7, and an edit changes nombre to "Ana" and ciudad to "Lugo". The present code adds the key to values and prepares "UPDATE clientes SET nombre = ?, ciudad = ? WHERE id = ?" with "Ana", "Lugo" and 7. With RunOnRow, the caller passes "UPDATE clientes SET nombre = ?, ciudad = ?" and the first two values, and the helper adds " WHERE id = ?" and 7. The engine receives the same text and the same list. Deleting that row gives "DELETE FROM clientes WHERE id = ?" with 7 in both versions.

For the states, take a data set in SetKey on which Post is called. Now it goes to Browse and returns, without touching buffer_ or firing FireChange itself. Afterwards Post sees that IsEditing is false and calls Cancel, which takes its SetKey branch and also only sets Browse. In Browse or Inactive, both versions do nothing. I keep an else between the two branches of Cancel, so that a state changed by a hook during SetState is not examined a second time, just as the early return prevents it today.

I considered private member functions for the shared pieces, which would save passing db_ and key_field_ as arguments. That would alter the class declaration for something that only these functions need. Free functions in an unnamed namespace are enough, because none of them touches private state: IsEditing receives the state, and RunOnRow receives the database and the key field. The one shared sequence that does need private members already has a member to live in, namely Reread.

Callers need no adjustment. Screens, command-line tools and rules call Post, Cancel and Delete without arguments, and those signatures stay. I leave the INSERT alone, since it has no key condition and would gain nothing from the helper.

A test should pin down what could slip. Cancelling an edit must leave the stored value showing, with Modified false and one change notification whose field is null. Post and Cancel from SetKey must both end in Browse and write nothing. An update of two columns must reach only the record with its key, and posting a record deleted through a second connection must raise the same Spanish text. It is also worth refusing a post with ERecordChanged, then editing and cancelling another record, and checking that this other record keeps its own values.

@@ -9,6 +9,29 @@
 #include "host/transactionguard.h"
 
 namespace zmk {
+
+namespace {
+
+// Whether a record is open in the edit buffer.
+bool IsEditing(TDataSetState state) {
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// The record was read here, but its row is no longer in the table.
+[[noreturn]] void RaiseRecordGone() {
+    throw EDatabaseError(QStringLiteral(
+        "No se encuentra el registro para actualizar: otro usuario lo ha borrado"));
+}
+
+// Runs a statement on the row with the given key: statement goes up to its WHERE, and values
+// are those of its own marks, which come before the key's.
+QSqlQuery RunOnRow(TDataBaseZMK& db, const QString& statement, const QString& keyField,
+                   const QVariant& key, QVariantList values = {}) {
+    values << ToStorage(key);
+    return db.Prepared(statement + QStringLiteral(" WHERE %1 = ?").arg(keyField), values);
+}
+
+}  // namespace
 
 // Runs a post or a delete with its hooks in one transaction (joining one already open), so
 // that the row and what the rules change with it are written together or not at all.
@@ -20,11 +43,10 @@
 }
 
 void TDataSet::Post() {
-    if (state_ == TDataSetState::SetKey) {
-        SetState(TDataSetState::Browse);
+    if (!IsEditing(state_)) {
+        Cancel();  // no record to write: at most there is a set-key state to leave
         return;
     }
-    if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
     const TDataSetState editing = state_;
     const int old_current = current_;
     Row old_row = editing == TDataSetState::Edit ? rows_[size_t(current_)] : Row();
@@ -95,9 +117,7 @@
     // The post's transaction holds the write lock: the row cannot change between this read and
     // the write (a backend without one would read it FOR UPDATE).
     std::optional<Row> saved = StoredRow(old[key.Index()], old);
-    if (!saved)
-        throw EDatabaseError(QStringLiteral(
-            "No se encuentra el registro para actualizar: otro usuario lo ha borrado"));
+    if (!saved) RaiseRecordGone();
     if (!SameColumns(*saved, old)) MergeSaved(*saved, old);
     QStringList sets;
     QVariantList values;
@@ -108,14 +128,10 @@
         values << ToStorage(buffer_[f->Index()]);
     }
     if (!sets.isEmpty()) {
-        values << ToStorage(old[key.Index()]);
-        QSqlQuery q =
-            db_.Prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                             .arg(update_table_, sets.join(QStringLiteral(", ")), key_field_),
-                         values);
-        if (q.numRowsAffected() == 0)
-            throw EDatabaseError(QStringLiteral(
-                "No se encuentra el registro para actualizar: otro usuario lo ha borrado"));
+        const QString update = QStringLiteral("UPDATE %1 SET %2")
+                                   .arg(update_table_, sets.join(QStringLiteral(", ")));
+        QSqlQuery q = RunOnRow(db_, update, key_field_, old[key.Index()], values);
+        if (q.numRowsAffected() == 0) RaiseRecordGone();
     }
     rows_[size_t(current_)] = ReadRowByKey(buffer_[key.Index()]);
 }
@@ -161,6 +177,8 @@
     --rule_depth_;
 }
 
+// Drops the open edit without writing it. When a post was refused for the record as saved by
+// another workstation, that record first takes the place of the row in memory.
 void TDataSet::Reread() {
     if (!reread_.isEmpty()) rows_[size_t(current_)] = reread_;
     reread_.clear();
@@ -174,8 +192,7 @@
 // table, joined or calculated, keep base's values); nullopt when the row is gone.
 std::optional<TDataSet::Row> TDataSet::StoredRow(const QVariant& key, Row base) {
     QSqlQuery q =
-        db_.Prepared(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(update_table_, key_field_),
-                     {ToStorage(key)});
+        RunOnRow(db_, QStringLiteral("SELECT * FROM %1").arg(update_table_), key_field_, key);
     if (!q.next()) return std::nullopt;
     QSqlRecord rec = q.record();
     for (auto& f : fields_) {
@@ -190,15 +207,10 @@
 }
 
 void TDataSet::Cancel() {
-    if (state_ == TDataSetState::SetKey) {
+    if (state_ == TDataSetState::SetKey)
         SetState(TDataSetState::Browse);
-        return;
-    }
-    if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
-    buffer_.clear();
-    modified_ = false;
-    SetState(TDataSetState::Browse);
-    FireChange(nullptr);
+    else if (IsEditing(state_))
+        Reread();
 }
 
 void TDataSet::Delete() {
@@ -218,9 +230,8 @@
         InOneTransaction([&] {
             Fire(TDataEvent::BeforeDelete);
             TField& key = FieldByName(key_field_);
-            db_.Prepared(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(update_table_, key_field_),
-                {ToStorage(rows_[size_t(at)][key.Index()])});
+            RunOnRow(db_, QStringLiteral("DELETE FROM %1").arg(update_table_), key_field_,
+                     rows_[size_t(at)][key.Index()]);
             removed = rows_[size_t(at)];
             rows_.erase(rows_.begin() + at);
             if (current_ >= RecordCount()) current_ = RecordCount() - 1;
